The PoseWatch tests check that a version changes when the transform or anything above it moves, but hardly check when a version has to stay the same. An implementation that bumped every version on any move would pass, and static colliders would then be placed again for nothing. Please cover moves of children, siblings and a former parent, a move undone before the next pass, and a parent moved after its version was worked out in the current pass. Also check that watching an object again adds no entries and keeps the epoch. PoseWatch itself should not change.

PoseWatch exists so that static colliders are placed again only when the version of their transform differs from the one they were placed at. That gives a version two duties: it must change when the transform or something above it moved, and it must stay put otherwise. If the first duty fails, a collider is left behind. If the second fails, colliders are placed again needlessly, which is the cost that the class is there to avoid.

The present checks lean heavily towards the first duty. The loop over `changes` asserts that `now` differs from `last`, then asks once more and expects the same value. That second check covers only a pass in which nothing at all has moved. The parent test moves `shed` and expects new versions for both `door` and `window`, which is again about change. A move somewhere else in the hierarchy, followed by a check that a version holds, is the missing half.

A concrete wrong implementation shows the gap. Suppose any detected change raised one counter shared by all entries, and that counter stands at 7. The loop makes its change, `Next(door)` gives 8, the second call gives 8 again, and both expectations hold. Now take `shed` at 8 and move `door`, its child. `Next(shed)` would return 9, although nothing at or above `shed` moved. The new check expects 8 there, so it fails for this implementation, while a correct one leaves `shed` alone and passes.

I cover these moves with a small table of a watched object and a moved object: a child, a grandchild, a sibling, a parent's sibling and a sibling's child. Each row moves the second object by 1 along x. It first expects that object's own version to change, and then expects the first object's version to equal what it was. The first expectation matters, because without it a row could pass merely because the move went unnoticed. Extending the existing `changes` loop would be awkward, since that loop always asks for `door` and always expects a difference.

Re-parenting deserves its own test, because it alters which moves count. `door` starts below `shed` and goes to `gate` before either of them has moved. An implementation that compared only the parent's version number could miss this if both parents happened to carry the same number. After the re-parent, a move of `shed` must leave the version of `door` as it is, and a move of `gate` must change it. PoseWatch keeps both the parent pointer and the parent's last version in each entry, so I expect it to satisfy all three steps, although its source file still has to be checked.

A move that is undone is the next edge. Versions come from comparing local values with the ones last seen, so what happens between two looks does not count. If the x of `door` goes up by 5 and is restored before the next pass, the version must be the old one. If a pass sees the offset position first, restoring it is a second change and must show as such. I save the whole `localPosition` and assign it back rather than subtracting 5, so the comparison never depends on floating-point rounding.

The rule that a version is worked out once per pass is tested today with `door` alone: it moves after its version is known, and the same pass still reports the old value. The same rule applies to a parent reached through one child and then through another. I ask for `door`, which should work out `shed` on the way, then move `shed`, then ask for `window` in the same pass. `window` must report its earlier version, and the following pass must report a new one. The last step is the important one, because a move that falls between two askers must be deferred and not lost.

The test about forgetting checks that `Forget` empties the entries and changes the epoch. It does not yet say that ordinary use leaves both alone. Handles are valid until `Forget`, and the epoch is how their holders learn that they are stale, so an epoch that advanced during normal passes would make them drop good handles. I therefore ask for `door` a second time and expect the same `size()` and the same epoch. I compare the size with the value just read, rather than with a fixed count, because the number of entries per chain is an internal matter.

Several of these cases need two objects below `shed`, and the parent test already creates `window` for itself. I move that object into the fixture beside `door`, so the hierarchy is defined in one place. The extra object does not disturb the other tests, since PoseWatch learns only of transforms it is asked to watch and of those above them, and the one size check before `Forget` is just that it exceeds zero.

All the new expectations on versions compare them for equality or inequality, and none names a particular number. PoseWatch stays free to choose its starting value and its step, and the tests pin down only what a static collider relies on. Nothing outside the tests needs to change, and every existing expectation stays in place. If one of the new checks fails, it points to a needless or a missed placement in PoseWatch, and that should be looked at there rather than relaxed here.

@@ -15,6 +15,7 @@
     yard = CreateGameObject("Yard");
     shed = CreateGameObject("Shed", yard);
     door = CreateGameObject("Door", shed);
+    window = CreateGameObject("Window", shed);
     gate = CreateGameObject("Gate", yard);
   }
   // The version of `g` in a new pass.
@@ -24,7 +25,7 @@
   }
   Runtime rt;
   PoseWatch watch;
-  GameObject *yard = nullptr, *shed = nullptr, *door = nullptr, *gate = nullptr;
+  GameObject *yard = nullptr, *shed = nullptr, *door = nullptr, *window = nullptr, *gate = nullptr;
 };
 
 TEST_F(PoseWatchTest, AVersionChangesWhenAnythingAboveMoves) {
@@ -60,10 +61,56 @@
   }
 }
 
+// The other half: a version that changes without need has its collider placed again for nothing.
+TEST_F(PoseWatchTest, AVersionStaysWhenSomethingElseMoves) {
+  const struct {
+    const char* what;
+    GameObject* watched;
+    GameObject* moved;
+  } others[] = {
+      {"child", shed, door},
+      {"grandchild", yard, door},
+      {"sibling", door, window},
+      {"parent's sibling", door, gate},
+      {"sibling's child", gate, door},
+  };
+  for (const auto& o : others) {
+    const std::uint64_t still = Next(o.watched), before = Next(o.moved);
+    o.moved->transform().localPosition.x += 1;
+    EXPECT_NE(Next(o.moved), before) << o.what;
+    EXPECT_EQ(Next(o.watched), still) << o.what;
+  }
+}
+
+// Neither parent has moved before the re-parent: the change of parent alone must show.
+TEST_F(PoseWatchTest, AFormerParentNoLongerCounts) {
+  const std::uint64_t before = Next(door);
+  door->transform().SetParent(&gate->transform(), false);
+  const std::uint64_t after = Next(door);
+  EXPECT_NE(after, before);
+  shed->transform().localPosition.x += 1;
+  EXPECT_EQ(Next(door), after);
+  gate->transform().localPosition.x += 1;
+  EXPECT_NE(Next(door), after);
+}
+
+// Values are compared with the last ones seen: a move undone before the next pass is no move.
+TEST_F(PoseWatchTest, AMoveUndoneBeforeThePassDoesNotShow) {
+  const std::uint64_t v = Next(door);
+  const auto home = door->transform().localPosition;
+  door->transform().localPosition.x += 5;
+  door->transform().localPosition = home;
+  EXPECT_EQ(Next(door), v);
+  door->transform().localPosition.x += 5;
+  const std::uint64_t away = Next(door);
+  EXPECT_NE(away, v);
+  door->transform().localPosition = home;
+  EXPECT_NE(Next(door), away);  // seen away, so coming back is a move too
+}
+
 // Two colliders below the same parent, asking in different passes: a move of the parent must
 // reach both, not only the first to ask.
 TEST_F(PoseWatchTest, EveryWatcherBelowAParentSeesItsMove) {
-  GameObject* window = CreateGameObject("Window", shed);
   const std::uint64_t doorBefore = Next(door), windowBefore = Next(window);
   shed->transform().localPosition.y += 1;
   EXPECT_NE(Next(door), doorBefore);
@@ -75,12 +122,24 @@
   door->transform().localPosition.x += 1;
   EXPECT_EQ(watch.Version(d), inPass);
   EXPECT_NE(Next(door), inPass);
+  // The same goes for a parent: one child asked before its move, the other after it.
+  const std::uint64_t windowLast = Next(window);
+  watch.BeginPass();
+  watch.Version(watch.Watch(door->transform()));
+  shed->transform().localPosition.y += 1;
+  EXPECT_EQ(watch.Version(watch.Watch(window->transform())), windowLast);
+  EXPECT_NE(Next(window), windowLast);
 }
 
 TEST_F(PoseWatchTest, ForgettingStartsAFreshEpoch) {
   const std::uint32_t epoch = watch.epoch();
   Next(door);
   EXPECT_GT(watch.size(), 0u);
+  // Watching the same object again adds nothing and keeps the handles valid.
+  const std::size_t watched = watch.size();
+  Next(door);
+  EXPECT_EQ(watch.size(), watched);
+  EXPECT_EQ(watch.epoch(), epoch);
   watch.Forget();
   EXPECT_EQ(watch.size(), 0u);
   EXPECT_NE(watch.epoch(), epoch);
